A game of the base keeps its whole move string, even where a move repeats an earlier point or is no point of the board. The board stops before such a move, and the program says nothing about it: opening the game shows a shortened position, empty points then refuse a move, and the replay commands stop without a word. The user should read on the status line which move is at fault and why, when opening such a game, playing on it or replaying into it. The notice should go once it is no longer true, and messages of other commands should stay.

The session puts a game on the board in OpenGame by handing the whole move string to kalvon::SetGame. The board, however, shows moves only up to the first code that is no point or that repeats the point of an earlier move. That is what kalvon::ShownMoveCount counts. OpenGame announces the position, the opened game and the statistics, but it does not say that the picture is shorter than the record.

The silence continues in PlayMove. kalvon::CanPlayAt is false for an occupied point, but it is also false for every point while the board holds a move it cannot show. PlayMove returns an empty TBoardChange in both cases. With an occupied point the user sees the stone and understands. In the other case the point is visibly empty, the click does nothing, and the screen gives no hint of the reason.

Replaying has the same gap. kalvon::ReplayMove changes nothing when the first move of ForwardMoves cannot be played, and FollowPosition then neither announces nor searches. If the user takes the faulty move back and asks for it again, the command appears dead. GoToEnd can likewise end at a faulty move without saying so.

Take a game whose moves are 8889889A. The board shows H8 and H9, the third move is H8 again, and the fourth is never reached. Today OpenGame leaves the status line as it was, and a click on any empty point returns {}. With the change, opening it says "Board: move 3 (H8) repeats the point of move 1; the board shows 2 of 4 moves, and no move can follow". A click on an empty point says the same.

A second example is 88x9, where the second code is no point at all. There the notice is: Board: move 2 ("x9") is no point of the board; the board shows 1 of 2 moves, and no move can follow. Quoting the raw code is useful, because someone who wants to correct the record has to find exactly that text. CodePageText turns it into characters, as it already does for the query description.

The status line is the right place for this. A message box would interrupt someone who browses through many games, and a box on each refused click would be worse. SetStatusMessage exists to tell a command's outcome, it is public, and it already emits StatusMessageChanged. So the helpers can be plain functions in this source file that take a TSession&, and the class needs no new member or signal.

The texts come from the state of the board and not from the result of a command. UnshownNotice looks only at a move string: it is empty when ShownMoveCount covers the whole string, and otherwise names the first move that is left out. ReplayNotice starts with the same question for CurrentMoves. Only when that part is sound does it look at the first waiting move, and CanPlayAt then decides whether the move is blocked. The rule for what can be played therefore stays in the engine and is not written a second time here.

A notice also has to disappear. If "move 3 (H8) repeats the point of move 1" were still there after the user had taken that move back, it would be wrong, and worse than silence. The session has no separate record of who wrote the status message, so every notice begins with the same "Board: " prefix and is recognised by it. A member flag would be the alternative, but it would have to be reset wherever any other command writes a message. The prefix needs no such bookkeeping.

FollowPosition is the natural place to refresh a standing notice, since the move commands and the transformations pass through it. When the moves changed, RefreshNotice recomputes the text from the new CurrentMoves. Taking back the faulty move clears it. Taking back a later move keeps it but corrects the total, so the first example goes from "2 of 4 moves" to "2 of 3 moves". A turn of the board gives the faulty move its new point name. A message such as "Saved as ..." does not carry the prefix and is left alone.

Three commands do their own announcing. ClearBoard refreshes at its end, which removes a standing notice because no moves are left. DropContinuation does the same, because a notice about a move that cannot be replayed is meaningless once nothing waits. OpenGame calls ShowNotice directly: a sound game gives an empty notice, which takes away the one of the game before it, and a faulty game gives a new one.

In ReplayMove I show the notice only when nothing moved. Warning one move ahead would be possible, but it would put a message on a command that worked. In GoToEnd I always ask ReplayNotice, because that command can end with a faulty move on the board or with one still waiting, and both readings are covered. For the first example taken back to 8889, a replay says "Board: move 3 (H8) repeats the point of move 1; it cannot be replayed".

Odd endings need care. A move string of odd length ends inside a code, so MoveCode returns one character, PointValue gives NoPoint for it, and the notice reports it as no point. The total rounds up, so that this remainder counts as the move the text names. MoveCode also clamps its start to the length of the string, so substr cannot throw. If the very first code is faulty, the text says that 0 moves are shown, which is right.

I leave the click on an occupied point of a sound board without an explanation, because the stone explains it. ShowNotice then receives an empty text, which at most removes an earlier notice. The order of the existing signals does not change: the status message follows PositionChanged, GameOpened and the statistics, so a slot that reacts to it already finds the new position and labels. The returned TBoardChange values stay as they are.

A test should open a game with a repeated point and one with a stray code and compare the whole texts. It should then click an empty point, take moves back until the notice goes, and replay into the fault. Further cases are a turn of the board with the notice standing, ClearBoard, opening a sound game after a faulty one, and a foreign status message that must survive moves on a sound board. Existing tests of these commands probably look at positions and signals, which do not change; any that read StatusMessage after opening a faulty game should be checked.

@@ -10,6 +10,87 @@
 #include "search/StatisticLines.h"
 #include "ui/DialogService.h"
 #include "ui/ShownText.h"
+
+// ---------------------------------------------------------------------------------------------
+// The notices about moves the board cannot show
+
+namespace {
+
+// What each of these notices begins with: a notice still on the status line is known by it from the
+// messages of other commands, which are left alone.
+constexpr const char* BoardNotice = "Board: ";
+
+// The code of the move at index i of a move string; shorter than two characters when the string ends
+// inside or before it.
+std::string_view MoveCode(std::string_view moves, size_t i) {
+    return moves.substr(std::min(2 * i, moves.size()), 2);
+}
+
+// A point of the board as the user reads it: "H8" for the code "88".
+QString PointName(std::string_view code) {
+    const int index = int(kalvon::PointValue(code)) - 1;
+    const char column = kalvon::ColumnLetters[size_t(index / kalvon::BoardSize)];
+    return QString(QChar::fromLatin1(column)) + QString::number(index % kalvon::BoardSize + 1);
+}
+
+// The number, from 1, of the first of the shown moves that stands on the point; 0 when none does.
+size_t MoveOnPoint(std::string_view moves, size_t shown, std::string_view point) {
+    for (size_t i = 0; i < shown; ++i)
+        if (MoveCode(moves, i) == point) return i + 1;
+    return 0;
+}
+
+// Why the board cannot take the code as the move that follows the shown moves: it is no point, or
+// its point holds an earlier move.
+QString MoveFault(std::string_view moves, size_t shown, std::string_view code) {
+    if (kalvon::PointValue(code) == kalvon::NoPoint)
+        return QStringLiteral("move %1 (\"").arg(shown + 1) + CodePageText(code) +
+               QStringLiteral("\") is no point of the board");
+    return QStringLiteral("move %1 (%2) repeats the point of move %3")
+        .arg(shown + 1)
+        .arg(PointName(code))
+        .arg(MoveOnPoint(moves, shown, code));
+}
+
+// The notice for moves of which the board shows only the first ones; empty when it shows them all.
+QString UnshownNotice(std::string_view moves) {
+    const size_t shown = kalvon::ShownMoveCount(moves);
+    if (2 * shown >= moves.size()) return {};
+    // A last code cut short counts as a move: it is the one the notice may name.
+    const size_t total = (moves.size() + 1) / 2;
+    return QString::fromLatin1(BoardNotice) + MoveFault(moves, shown, MoveCode(moves, shown)) +
+           QStringLiteral("; the board shows %1 of %2 moves, and no move can follow").arg(shown).arg(total);
+}
+
+// The notice for a continuation that cannot go on: the moves on the board are not all shown, or the
+// next move to replay cannot be played. Empty when it can go on or nothing waits.
+QString ReplayNotice(const kalvon::TBoardGame& board) {
+    const QString unshown = UnshownNotice(board.CurrentMoves);
+    if (!unshown.isEmpty() || board.ForwardMoves.empty()) return unshown;
+    const std::string_view next = MoveCode(board.ForwardMoves, 0);
+    if (kalvon::CanPlayAt(board, next)) return {};
+    return QString::fromLatin1(BoardNotice) +
+           MoveFault(board.CurrentMoves, board.CurrentMoves.size() / 2, next) +
+           QStringLiteral("; it cannot be replayed");
+}
+
+bool NoticeStands(const TSession& session) {
+    return session.StatusMessage().startsWith(QLatin1String(BoardNotice));
+}
+
+// Puts the notice on the status line; an empty one only takes a standing notice away.
+void ShowNotice(TSession& session, const QString& notice) {
+    if (!notice.isEmpty() || NoticeStands(session)) session.SetStatusMessage(notice);
+}
+
+// After a change of the moves: a standing notice becomes what is true of the board now, or goes.
+void RefreshNotice(TSession& session) {
+    if (!NoticeStands(session)) return;
+    const QString notice = UnshownNotice(session.Board().CurrentMoves);
+    if (notice != session.StatusMessage()) ShowNotice(session, notice);
+}
+
+}  // namespace
 
 TSession::TSession(const QString& workFolder, IDialogService& dialogs)
     : QObject(nullptr),
@@ -56,12 +137,17 @@
     const bool changed = search && UpdateStatistic(rule);
     if (change.Moved) emit PositionChanged(change);
     if (search) AnnounceStatistic(rule, changed);
+    if (change.Moved) RefreshNotice(*this);
     return change;
 }
 
 kalvon::TBoardChange TSession::PlayMove(std::string_view point) {
     // No move is ever played onto an occupied point, whatever the statistics list.
-    if (!kalvon::CanPlayAt(Base_, point)) return {};
+    if (!kalvon::CanPlayAt(Base_, point)) {
+        // A stone on the point speaks for itself; a move the board cannot show does not.
+        ShowNotice(*this, UnshownNotice(Base_.CurrentMoves));
+        return {};
+    }
     return FollowPosition(kalvon::PlayMove(Base_, point), TListingRule::Rebuild);
 }
 
@@ -76,7 +162,9 @@
 }
 
 kalvon::TBoardChange TSession::ReplayMove() {
-    return FollowPosition(kalvon::ReplayMove(Base_), TListingRule::Rebuild);
+    const kalvon::TBoardChange change = FollowPosition(kalvon::ReplayMove(Base_), TListingRule::Rebuild);
+    if (!change.Moved) ShowNotice(*this, ReplayNotice(Base_));
+    return change;
 }
 
 kalvon::TBoardChange TSession::TakeBackTo(std::string_view point) {
@@ -89,7 +177,10 @@
 }
 
 kalvon::TBoardChange TSession::GoToEnd() {
-    return FollowPosition(kalvon::GoToEnd(Base_), TListingRule::Keep);
+    const kalvon::TBoardChange change = FollowPosition(kalvon::GoToEnd(Base_), TListingRule::Keep);
+    // The end may be a move the board cannot show, or lie before one it cannot take.
+    ShowNotice(*this, ReplayNotice(Base_));
+    return change;
 }
 
 kalvon::TBoardChange TSession::Transform(kalvon::TSymmetry symmetry) {
@@ -105,6 +196,7 @@
     const bool changed = UpdateStatistic(TListingRule::Rebuild);
     emit PositionChanged(change);
     AnnounceStatistic(TListingRule::Rebuild, changed);
+    RefreshNotice(*this);
     return change;
 }
 
@@ -113,6 +205,8 @@
     kalvon::DropContinuation(Base_);
     // Nothing to draw; the commands that replay follow.
     emit PositionChanged(kalvon::TBoardChange{});
+    // A notice that the next move cannot be replayed goes with the move.
+    RefreshNotice(*this);
 }
 
 kalvon::TBoardChange TSession::OpenGame(long party) {
@@ -127,6 +221,8 @@
     if (change.Moved) emit PositionChanged(change);
     emit GameOpened();
     AnnounceStatistic(TListingRule::Keep, changed);
+    // The record keeps its whole move string; the user learns where the board stops short of it.
+    ShowNotice(*this, UnshownNotice(Base_.CurrentMoves));
     return change;
 }
 
